The tests for drawn labels barely cover look-alikes, the basic-plane characters that are drawn as another character because no embedded font has them. A single label with 〰 is checked today. Plain text with a look-alike, a look-alike in a label that has its own id, and the table of look-alikes itself go untested, so a wrong or chained table entry could pass unnoticed. Please cover these cases, and check each table entry as a code point, as plain text and as a label. Also check that plain text which needs no translation comes back without a copy.

The drawing helpers translate two kinds of characters: wide ones, which move to private-use code points, and look-alikes, which are basic-plane characters drawn as a different basic-plane character. The present cases lean heavily towards the first kind. In the label table, the look-alike side is the single row "Sine 〰", which expects "Sine ∿###Sine 〰". In the plain text test, the translated example is "📈 Ramp Up 📈", and that contains wide characters and no look-alike.

That leaves real gaps. The glyph_labels.h header offers glyph_look_alikes(), a table of original and drawn code points, and its comment says that no embedded font has the originals. Somebody adding an entry can choose a stand-in that is itself replaced by something else, and the 〰 row would still pass. I want a check that grows with the table, not one that depends on a person remembering to write a row for each new character.

For the label rules, I prefer a few more rows in the existing table to a separate test, because the rows already express label and expected drawing side by side. With "Sine 〰###wave" the label has its own id, so the result is "Sine ∿###wave". With "Save##〰" the character sits in the id alone, so the label stays as it is. With "💾 〰##wave" both kinds of substitution meet in one shown part, and the whole original follows the "###". The present comment covers look-alikes and presentation selectors together, so I split it in two to keep the 🗑️ row under a comment that describes it.

For plain text, "Sine 〰" must become "Sine ∿" with no id appended, which is exactly where it differs from the label row with the same input. I also add "〰 Wave 📈", where a look-alike and a wide character are translated in the same pass. The header promises that drawn_text returns the text itself when nothing changes, so I compare the data pointers for "Sine ∿". That input is a good choice because it is not ASCII, yet it needs no translation: it is already the drawn form.

The table-wide test walks glyph_look_alikes() and asks three things of each entry. Both code points must be at most 0xFFFF, since the header says our ImGui keeps 16-bit characters and describes the originals as basic-plane characters. drawn_code_point must map the original to the drawn character. It must also map the drawn character to itself, because a stand-in that needs its own substitute would mean that the table names a character no font has. For 〰 this means that 〰 gives ∿ and ∿ gives ∿.

The same loop then runs each entry through drawn_text and drawn_label, so that the table, the code point lookup and the two text functions have to agree. For the 〰 entry the label is "〰##id" and the expected drawing is "∿###〰##id". I build the label as a named string first, since a returned view may point into the label, and this keeps its lifetime obvious. A final check that the table is not empty prevents the loop from passing without having looked at anything, just as the wide glyph test does with seen.

The loop needs to turn arbitrary code points into UTF-8. At present that conversion sits at the end of wide(), behind two range checks that insist on a private-use result, so a look-alike cannot go through it. I therefore move the buffer and the ImTextCharToUtf8 call into a small utf8() helper and let wide() call it. The range checks in wide() stay as they are, so the existing expectations built on it are as strict as before.

A failure inside the loop should say which entry is at fault, and several checks share the same entry, so I use SCOPED_TRACE with the original character once instead of repeating a message on each line. I considered checking that stand-ins are unique, as the wide glyph test does, but two missing characters may reasonably share one look-alike, so that check would forbid something legitimate.

@@ -12,13 +12,17 @@
 namespace varek {
 namespace {
 
+std::string utf8(char32_t character) {
+    char bytes[5];
+    return ImTextCharToUtf8(bytes, unsigned(character));
+}
+
 // The code point `character` is drawn from, as UTF-8.
 std::string wide(char32_t character) {
     const char32_t drawn = drawn_code_point(character);
     EXPECT_GE(drawn, WIDE_GLYPH_FIRST) << std::hex << unsigned(character);
     EXPECT_LT(drawn, 0xF900u);
-    char bytes[5];
-    return ImTextCharToUtf8(bytes, unsigned(drawn));
+    return utf8(drawn);
 }
 
 TEST(GlyphLabels, WideCharactersAreDrawnFromPrivateUseGlyphsAndIdsStayOnTheOriginal) {
@@ -38,8 +42,12 @@
         // Only the shown part counts: a wide character in the id alone
         // changes nothing.
         {"Save##💾", "Save##💾"},
-        // Look-alikes, and the presentation selectors that have no glyph.
+        // Look-alikes follow the same id rules, also next to a wide character.
         {"Sine 〰", "Sine ∿###Sine 〰"},
+        {"Sine 〰###wave", "Sine ∿###wave"},
+        {"Save##〰", "Save##〰"},
+        {"💾 〰##wave", wide(U'💾') + " ∿###💾 〰##wave"},
+        // The presentation selectors have no glyph and are left out.
         {"🗑️ Clear", wide(U'🗑') + " Clear###🗑️ Clear"},
     };
     for (const auto& c : cases) {
@@ -55,6 +63,12 @@
 TEST(GlyphLabels, PlainTextIsTranslatedWithoutAnIdAndUnknownWideCharactersStay) {
     std::string storage;
     EXPECT_EQ(drawn_text("📈 Ramp Up 📈", storage), wide(U'📈') + " Ramp Up " + wide(U'📈'));
+    // Look-alikes are translated too, alone and next to a wide character.
+    EXPECT_EQ(drawn_text("Sine 〰", storage), "Sine ∿");
+    EXPECT_EQ(drawn_text("〰 Wave 📈", storage), "∿ Wave " + wide(U'📈'));
+    // A text that needs no translation comes back itself, not as a copy.
+    const std::string_view plain = "Sine ∿";
+    EXPECT_EQ(drawn_text(plain, storage).data(), plain.data());
     // A wide character without a glyph stays; it draws the fallback glyph,
     // which the label walk finds.
     EXPECT_EQ(drawn_text("🦄", storage), "🦄");
@@ -74,5 +88,24 @@
     EXPECT_FALSE(seen.empty());
 }
 
+TEST(GlyphLabels, EveryLookAlikeIsDrawnInOneStepInCodePointsTextsAndLabels) {
+    for (const GlyphSubstitute& look_alike : glyph_look_alikes()) {
+        const char32_t original = look_alike.original;
+        const char32_t drawn = look_alike.drawn;
+        SCOPED_TRACE(utf8(original));
+        EXPECT_LE(original, 0xFFFFu);
+        EXPECT_LE(drawn, 0xFFFFu);
+        EXPECT_EQ(drawn_code_point(original), drawn);
+        // The stand-in needs no substitute of its own.
+        EXPECT_EQ(drawn_code_point(drawn), drawn);
+
+        std::string storage;
+        EXPECT_EQ(drawn_text(utf8(original), storage), utf8(drawn));
+        const std::string label = utf8(original) + "##id";
+        EXPECT_EQ(drawn_label(label, storage), utf8(drawn) + "###" + label);
+    }
+    EXPECT_FALSE(glyph_look_alikes().empty());
+}
+
 }  // namespace
 }  // namespace varek
